The F9 screenshot tests repeat themselves. The fixed options of a headless run are written out three times, and the wording of the "quoravel: saved" line and the four-digit numbering of picture names twice each. Every case in the parameterised test also spells out its F9 presses, although their number always equals the number of screenshots it expects, so the two can drift apart. State each of these facts once, so that a change in the program's options or wording needs one correction here. The program runs and the checks must stay as they are.

These tests start the real program with a scratch folder and compare what it prints and saves. The three tests share most of their setup, but each one assembles it by hand. The argument list `--headless --seed 7`, followed by some options and then `sample_model.string()`, appears in the parameterised test, in the dangling link test and in the test that runs two programs at once. If the seed or the sample model ever has to change, I have to find all three lists.

The expected output has the same problem. Two tests resolve the scratch folder with `std::filesystem::canonical`, keep the result in `where`, and then build `"quoravel: saved " + (where / name).string() + "\n"`. Two tests also format a picture name into a `char` array of 32 bytes with `snprintf`, one with `window-%04zu.png` and the other with `quoravel-%04d.png`. The two formats differ only in the stem and the integer type, and the numbering rule behind them is the same.

The `keys` field of `ScreenshotCase` is a subtler repetition. Its own comment says it holds F9 at every iteration, and the number of iterations comes from `c.expected.size()`. The field is therefore fully determined by `expected`, yet each case writes it by hand. A new case with three expected pictures and only two presses would compile, and its failure would probably look like a fault in the screenshot feature instead of a slip in the table.

I want four small helpers in the anonymous namespace, next to the `program` and `sample_model` constants. `headless_arguments` puts the fixed options before the given ones and the model after them. `f9_presses` builds the key string for a count, `numbered_png` builds a name from a stem and a number, and `saved_line` gives the line expected for one saved picture. With `f9_presses` available, the `keys` field can go.

I considered letting `headless_arguments` take the keys and the frame count as parameters, since two of the three runs pass both. The dangling link test passes `--keys F9` without `--frames`, though, so it relies on whatever frame count the program picks by itself. Adding `--frames 1` there would change what that test runs, and leaving the count optional would make the helper more complicated than the lists it replaces. Taking the options as a vector keeps every command line the same, including the order of its arguments.

The case "a taken number is skipped" shows this for the parameterised test. It expects three pictures, so `frames` is 3, and today its `keys` value is `"F9 F9 F9"`. With the helper, `f9_presses(3)` starts with `F9`, appends ` F9` twice and arrives at the same string. The arguments are still `--headless --seed 7 --frames 3 --keys`, that string, `--dump-window`, `windows`, `--out dumps` and the model path. For the case "empty folder" there is one expected picture, and `f9_presses(1)` gives plain `F9` with no leading space.

For the names, `numbered_png("window", 1)` gives `window-0001.png`, which is what the present `snprintf` call writes for `i` equal to 1. In the test with two programs the loop runs up to, but not including, twice `presses`. With 6 presses the last number is 11, and both the old format and the helper give `quoravel-0011.png`. The helper formats only the digits, into a buffer of 24 bytes, which is enough for the 20 digits of the largest 64-bit value and the terminator.

The integer types need a little care. `presses` is an `int` today, while the helpers take `std::size_t`, as `c.expected.size()` does. I make `presses` and the loop variable `number` a `std::size_t` as well, so that the loop compares values of one type and nothing is converted on the way into `numbered_png`. The check that `files` equals `2u * presses` still compares against 12.

`saved_line` resolves the folder itself, so the local `where` is no longer needed in either test. This means `canonical` is called once per expected line instead of once per test or attempt, which costs very little next to starting the program. The call requires the folder to exist, and it does: `ScratchFolder` deletes its folder only in its destructor, and both uses come while `folder` is still in scope. The resolution itself has to stay, because the temporary folder can lie behind a symbolic link while the program probably reports the resolved path.

The test with two programs starts each of them through `sh`, which changes to the parent folder and then executes the program with the remaining arguments. That wrapper belongs to this test alone, so I leave it there and append the result of `headless_arguments` to it. Both programs get identical arguments in all four attempts, so the vector can be built once before the loop, and only the folder `a` or `b` varies between the two starts. `start_child_program` takes its arguments by const reference, so reusing the vector is safe.

I keep the screenshot names in the case table as literals. Turning them into numbers would shorten the table further, but `quoravel-0003.png` written out is an independent statement of the naming format, and it tells a reader at a glance which files a case expects. The dangling link test keeps its literal names for the same reason. If `numbered_png` ever got the format wrong, the literals would not be affected by the mistake.

No new test is needed, because the helpers are exercised by the existing ones. What has to hold is that the same checks remain: the exact output, each saved picture compared with its dumped window, the count of files, and each saved line found once and not a second time. A wrong argument or a wrong name from a helper should make at least one of them fail. The failure messages still carry the picture name, which is now a `std::string` where the last test used a `char` array.

@@ -18,11 +18,37 @@
 const std::filesystem::path program = QUORAVEL_BINARY;
 const std::filesystem::path sample_model = std::filesystem::path(QUORAVEL_SOURCE_DIR) / "samples/torus_knot.3ds";
 
+// The arguments of a headless run on the sample model with the given options.
+std::vector<std::string> headless_arguments(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--headless", "--seed", "7"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(sample_model.string());
+    return arguments;
+}
+
+// The keys of a run that presses F9 at each of so many iterations: "F9 F9" for two.
+std::string f9_presses(std::size_t presses) {
+    std::string keys;
+    for (std::size_t i = 0; i < presses; ++i) keys += i ? " F9" : "F9";
+    return keys;
+}
+
+// The name of a numbered picture: "quoravel-0003.png" for the stem "quoravel" and the number 3.
+std::string numbered_png(const std::string& stem, std::size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04zu", number);
+    return stem + "-" + digits + ".png";
+}
+
+// What the program prints for a screenshot saved under this name in this folder.
+std::string saved_line(const std::filesystem::path& folder, const std::string& name) {
+    return "quoravel: saved " + (std::filesystem::canonical(folder) / name).string() + "\n";
+}
+
 struct ScreenshotCase {
     const char* what;
     std::vector<std::string> existing;  // files already in the folder
-    std::string keys;                   // F9 at every iteration
-    std::vector<std::string> expected;  // the screenshots saved, in order
+    std::vector<std::string> expected;  // the screenshots saved, in order, one for each press of F9
 };
 
 class F9Screenshot : public testing::TestWithParam<ScreenshotCase> {};
@@ -37,35 +63,30 @@
 
     const ChildProgramRun run = run_child_program(
         program,
-        {"--headless", "--seed", "7", "--frames", std::to_string(frames), "--keys", c.keys, "--dump-window",
-         windows, "--out", "dumps", sample_model.string()},
+        headless_arguments({"--frames", std::to_string(frames), "--keys", f9_presses(frames), "--dump-window",
+                            windows, "--out", "dumps"}),
         folder.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    const std::filesystem::path where = std::filesystem::canonical(folder.path());
     std::string lines;
-    for (const std::string& name : c.expected) lines += "quoravel: saved " + (where / name).string() + "\n";
+    for (const std::string& name : c.expected) lines += saved_line(folder.path(), name);
     EXPECT_EQ(run.out, lines);
     for (std::size_t i = 0; i < frames; ++i) {
-        char window[32];
-        std::snprintf(window, sizeof window, "window-%04zu.png", i);
         const std::string saved = file_contents(folder.path() / c.expected[i]);
         EXPECT_FALSE(saved.empty()) << c.expected[i];
-        EXPECT_TRUE(saved == file_contents(folder.path() / "dumps" / window)) << c.expected[i];
+        EXPECT_TRUE(saved == file_contents(folder.path() / "dumps" / numbered_png("window", i))) << c.expected[i];
     }
     for (const std::string& name : c.existing) EXPECT_EQ(file_contents(folder.path() / name), "kept") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeadlessRun, F9Screenshot,
-    testing::Values(ScreenshotCase{"empty folder", {}, "F9", {"quoravel-0000.png"}},
+    testing::Values(ScreenshotCase{"empty folder", {}, {"quoravel-0000.png"}},
                     ScreenshotCase{"two presses take the next numbers",
                                    {},
-                                   "F9 F9",
                                    {"quoravel-0000.png", "quoravel-0001.png"}},
                     ScreenshotCase{"a taken number is skipped",
                                    {"quoravel-0000.png", "quoravel-0002.png"},
-                                   "F9 F9 F9",
                                    {"quoravel-0001.png", "quoravel-0003.png", "quoravel-0004.png"}}),
     CaseNameFromWhat{});
 
@@ -77,7 +98,7 @@
     std::filesystem::create_directories(folder.path() / "outside");
     std::filesystem::create_symlink("../outside/x.png", folder.path() / "inside/quoravel-0000.png");
     const ChildProgramRun run = run_child_program(
-        program, {"--headless", "--seed", "7", "--keys", "F9", sample_model.string()}, folder.path() / "inside");
+        program, headless_arguments({"--keys", "F9"}), folder.path() / "inside");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("quoravel-0001.png"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "outside/x.png"));
@@ -88,9 +109,12 @@
 // Two programs pressing F9 in one folder at the same moment, a few times over: every picture
 // gets a number of its own, each said once, and no temporary file stays behind.
 TEST(F9Screenshot, TwoProgramsAtOnceNeverShareANumber) {
-    constexpr int presses = 6;
-    std::string keys;
-    for (int i = 0; i < presses; ++i) keys += i ? " F9" : "F9";
+    constexpr std::size_t presses = 6;
+    // The shell steps up into the shared folder and then becomes the program.
+    std::vector<std::string> arguments = {"-c", "cd .. && exec \"$0\" \"$@\"", program.string()};
+    const std::vector<std::string> program_arguments =
+        headless_arguments({"--frames", std::to_string(presses), "--keys", f9_presses(presses)});
+    arguments.insert(arguments.end(), program_arguments.begin(), program_arguments.end());
     for (int attempt = 0; attempt < 4; ++attempt) {
         ScratchFolder folder;
         std::filesystem::create_directories(folder.path() / "a");
@@ -98,11 +122,7 @@
         std::vector<StartedChildProgram> started;
         for (const char* own : {"a", "b"}) {
             // Each program keeps its captured output in a folder of its own and works in the shared one.
-            started.push_back(start_child_program(
-                "sh",
-                {"-c", "cd .. && exec \"$0\" \"$@\"", program.string(), "--headless", "--seed", "7", "--frames",
-                 std::to_string(presses), "--keys", keys, sample_model.string()},
-                folder.path() / own));
+            started.push_back(start_child_program("sh", arguments, folder.path() / own));
         }
         std::string said;
         for (const StartedChildProgram& child : started) {
@@ -110,7 +130,6 @@
             ASSERT_EQ(run.exit_code, 0) << run.err;
             said += run.out;
         }
-        const std::filesystem::path where = std::filesystem::canonical(folder.path());
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             if (entry.is_directory()) continue;
@@ -118,10 +137,9 @@
             EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
         }
         EXPECT_EQ(files, 2u * presses);
-        for (int number = 0; number < 2 * presses; ++number) {
-            char name[32];
-            std::snprintf(name, sizeof name, "quoravel-%04d.png", number);
-            const std::string line = "quoravel: saved " + (where / name).string() + "\n";
+        for (std::size_t number = 0; number < 2 * presses; ++number) {
+            const std::string name = numbered_png("quoravel", number);
+            const std::string line = saved_line(folder.path(), name);
             const auto first = said.find(line);
             EXPECT_NE(first, std::string::npos) << name << "\n" << said;
             EXPECT_EQ(said.find(line, first + 1), std::string::npos) << name;
